Some packages percent-encode a relationship target while the archive stores the part under its plain name, for example a target of "worksheets/Sheet%201.xml" for a part called "xl/worksheets/Sheet 1.xml". Reading relationships today gives back the encoded name, which the archive does not hold, so the part cannot be found. An internal target should lead to the part under its decoded name when the archive holds that part and holds none under the name as written. In all other cases targets should come out as they do now, including external ones, and encoded slashes, backslashes and NULs must stay encoded.

For an internal relationship, read_relationships stores whatever resolve_target makes of the Target attribute and the source part. The percent signs of the attribute go through as they are, so a "%20" in the target is still a "%20" in relationship.target. A package part name is a URI, though, and some producers encode the URI in the relationship but write the zip entry with a literal space. ZipArchive ignores case and a leading "/" when it looks up a name, but its interface promises nothing about percent-encoding, so the two spellings count as different parts.

Take the source part "xl/workbook.xml", the target "worksheets/Sheet%201.xml" and an archive that holds "xl/worksheets/Sheet 1.xml". At present relationship.target becomes "xl/worksheets/Sheet%201.xml". The archive has no such part, and ZipArchive::read throws XlsxError for a missing part, so a workbook whose data is all there probably fails to open. With the change, relationship.target is "xl/worksheets/Sheet 1.xml", which is the name the archive knows.

The obvious shortcut is to decode every internal target, but that breaks packages which read correctly today. Zip entries may carry the encoded spelling themselves, and then "xl/worksheets/Sheet%201.xml" is exactly the right name. The target alone does not tell me which spelling the archive uses, so I ask the archive. The name as written is tried first and wins if it is present. Only when it is absent do I look for the decoded one. If neither exists, I return the name as written, so a dangling relationship keeps the target it has today and any message built from it still shows what the file says.

This also settles where the code belongs. resolve_target is declared in the header as a pure function of two strings, and it has no archive to consult. Decoding there would alter its result for every caller, so I leave it alone. read_relationships already receives the archive and already calls contains for the relationships part, so a file-local helper that takes the archive fits without touching the header. The callers in workbook.cpp keep the same call and the same Relationship fields.

I decode the target before resolving it, not the finished path afterwards. The folder taken from source_part is already a name in the archive's own spelling, and a literal "%" in it should not be decoded a second time. This order also means that an encoded "." or ".." segment is applied by resolve_target like a plain one, so the name I look up is always a normalised one.

Some sequences have to stay encoded. A decoded "/" or "\" would act as a separator and split one segment into two, and a NUL has no place in a part name. A "%" that is not followed by two hex digits is ordinary text: "media/100%.png" has ".p" after the percent sign, so it is kept, and the decoded target equals the original. Decoding runs once, so "%2520" gives "%20" and goes no further. For the digits I use std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a "0x" prefix. If the returned pointer is two characters on, both characters were hex digits, and the value fits in a byte.

External targets stay on their own branch and are copied verbatim. A URL containing "%20" needs that encoding, and it names nothing in the archive. Targets without any "%" return straight after resolve_target, so the common case costs one search for a character and no extra lookup.

Tests should build small archives and read the relationships of one part. The first case has only the decoded entry and expects the name with the space. The second has only the encoded entry, and the third has both; each expects the name with "%20". The fourth has neither and also expects the encoded name. Beyond these, a target with "%2F" should not match an entry that has a real slash in that position, a target with a stray "%" should come back unchanged, and an external URL with "%20" should keep it.

@@ -1,11 +1,13 @@
 /*
  * Finds and reads the relationships that belong to one package part. The part's name gives the
  * name of its relationships part, whose entries are taken in document order. Internal targets are
- * resolved against the folder of the source part, while external ones bypass that step.
+ * resolved against the folder of the source part, while external ones bypass that step. A
+ * percent-encoded internal target also finds a part that the archive stores under its plain name.
  */
 #include "xlsx/relationships.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "xlsx/xml_part.h"
 #include "xlsx/zip_archive.h"
@@ -57,6 +59,46 @@
     return resolved;
 }
 
+namespace {
+
+// Undoes percent-encoding once: "Sheet%201.xml" gives "Sheet 1.xml". A "%" without two hex
+// digits after it is plain text. An encoded "/", "\" or NUL stays encoded: the first two would
+// turn into separators, and the last has no place in a part name.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned int value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            const char byte = static_cast<char>(value);
+            if (parsed.ptr == digits + 2 && byte != '/' && byte != '\\' && byte != '\0') {
+                decoded += byte;
+                at += 3;
+                continue;
+            }
+        }
+        decoded += text[at];
+        ++at;
+    }
+    return decoded;
+}
+
+// The part name an internal target stands for. Archives store such a part under the encoded or
+// the plain name; the name as written wins, and it is also the answer when neither is there.
+std::string internal_target(const ZipArchive& archive, std::string_view source_part,
+                            std::string_view target) {
+    const std::string as_written = resolve_target(source_part, target);
+    if (target.find('%') == std::string_view::npos || archive.contains(as_written))
+        return as_written;
+    const std::string decoded = resolve_target(source_part, percent_decoded(target));
+    return archive.contains(decoded) ? decoded : as_written;
+}
+
+}  // namespace
+
 std::vector<Relationship> read_relationships(ZipArchive& archive, std::string_view source_part) {
     const std::string name = relationships_part_of(source_part);
     std::vector<Relationship> relationships;
@@ -82,8 +124,9 @@
         const std::string_view target = attribute_named(node, "Target");
         // An external target is not a part name, and resolving it would collapse the "//" of a
         // URL.
-        relationship.target =
-            relationship.external ? std::string(target) : resolve_target(source_part, target);
+        relationship.target = relationship.external
+                                  ? std::string(target)
+                                  : internal_target(archive, source_part, target);
         relationships.push_back(std::move(relationship));
     });
     return relationships;
